The post check test pins down too little of what code calling `post()` on the model gets. A discard and an allowed post are tried only through the Speichern button. For a stop, only the exception type is checked, not its text. Cover both verdicts from code as well, check the text of an ended post, and confirm that a stopped row can still be posted afterwards. An unexpected database error should be reported with its statement.

In `postCheck`, the branch for a post from code is a single `QVERIFY_THROWS_EXCEPTION(PostStopped, m_model->post())`. It accepts any `PostStopped`, whatever its text. It also demands an exception, so a data row with `PostVerdict::Post` and `throughButton` false cannot exist. The discard row uses the button only, so nothing here checks that a caller of `post()` gets `PostStopped` for a discard. The model's header promises exactly that: Stop and Discard both end the post with `PostStopped`.

I want the test to compare the outcome of the post instead of only its type. A local `postError` calls `m_model->post()` and returns the text of a `PostStopped`, or an empty string when the post goes through. Any other `DbError` comes back through `dbErrorText` under `GridHeading::kSaveRow`, so a failed comparison shows the heading, the database's text and the statement. I prefer `dbErrorText` to `gridErrorText` because the latter passes a `GridRefusal` through without a heading. A refusal worded "Speichern abgebrochen" would then look like a stopped post. With the heading always in front, only a real `PostStopped` can match, so the check on the type stays as strict as it is now.

Take the existing "stop" row, with `PostVerdict::Stop` and `throughButton` false. Today its post from code passes the check as soon as `PostStopped` is thrown. With the comparison, `postError()` must also return "Speichern abgebrochen". A new row with `PostVerdict::Post` from code would fail today because no exception arrives. Now it expects an empty text, "Neu" stored, "Neu" shown and nothing pending. The matching discard row expects the same text as the stop, but "Rot" both stored and shown, and no pending row.

The pending flag alone does not prove that a stopped row is still usable. After the existing comparisons I therefore set a check that answers `PostVerdict::Post` and post again. For a stop, stored goes from "Rot" to "Neu", which is the text the grid already shows. After a discard there is nothing pending, and the header says that `post()` then does nothing, so "Rot" stays. After a successful post the second call likewise has nothing to write. In all of these cases the stored text must equal `shown` and `hasPending()` must be false, so one set of comparisons serves every data row without another column.

The order matters: the second post has to come after the comparisons with `stored` and `pending`, because it changes both for a stopped row. `verifyAllConsumed()` stays last, so it also covers the second post. The `PostStopped` handler must precede the one for `DbError`, its base class. An exception that is not a `DbError` still escapes from `postError`, and I leave it that way, since it would not be a database error to put under that heading.

@@ -184,6 +184,10 @@
                           << "Neu" << true;
     QTest::newRow("discard, through the button") << PostVerdict::Discard << true << "Rot"
                                                  << "Rot" << false;
+    QTest::newRow("post, from code") << PostVerdict::Post << false << "Neu"
+                                     << "Neu" << false;
+    QTest::newRow("discard, from code") << PostVerdict::Discard << false << "Rot"
+                                        << "Rot" << false;
 }
 
 // The post check runs after the fill before a post and decides it; a stopped post
@@ -208,15 +212,35 @@
     GridNavigator nav(&view, {NavButton::Speichern});
     view.show();
     QVERIFY(m_model->setData(m_model->index(0, 1), "Neu"));
+    // What a post from code ends with: the text of a stopped post, any other database
+    // error under a heading and with its statement; empty when the post goes through.
+    auto postError = [this]() -> QString {
+        try {
+            m_model->post();
+        } catch (const PostStopped& stopped) {
+            return stopped.text();
+        } catch (const DbError& error) {
+            return dbErrorText(GridHeading::kSaveRow, error);
+        }
+        return {};
+    };
     if (throughButton) {
         QTest::mouseClick(nav.button(NavButton::Speichern), Qt::LeftButton);
     } else {
-        QVERIFY_THROWS_EXCEPTION(PostStopped, m_model->post());
+        const QString expected =
+            verdict == PostVerdict::Post ? QString() : QStringLiteral("Speichern abgebrochen");
+        QCOMPARE(postError(), expected);
     }
     QCOMPARE(filledBeforeCheck, "gefüllt");
     QCOMPARE(testsupport::storedParam(database(), "FARBE", "K1")->toString(), stored);
     QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), shown);
     QCOMPARE(m_model->hasPending(), pending);
+    // A stopped row can still be posted once the check lets it pass; after a discard
+    // nothing is left to write.
+    m_model->setPostCheck([](AdoQuery&) { return PostVerdict::Post; });
+    QCOMPARE(postError(), QString());
+    QCOMPARE(testsupport::storedParam(database(), "FARBE", "K1")->toString(), shown);
+    QVERIFY(!m_model->hasPending());
     QVERIFY(ui->verifyAllConsumed());
 }
 
